Most of the instance handle tests create their handles by hand and release them on the last lines of the test body. A test that stops early, as the address-reuse test does when its ASSERT fails, skips that release and leaks the handle. The address-reuse test also spells out the same construction and registration of a recycled instance twice, which buries its point. Outside the reference counting test, handles should be given back however a test ends, and the repeated setup should be written once. The existing checks must stay exactly as strict.

The tests I am looking at follow one pattern: call `ToIPluginInstanceImp::Create`, keep the raw `IPluginInstanceDa*`, make the checks, and finish with `handle->Release()` or `ReleaseAll`. The class comment even states this as the rule, since it says that the tests release the reference at the end. It works only while control actually reaches the end of the test body.

The place where this matters is the address-reuse test. It creates `stale`, deletes the instance, adds a second one, and then uses `ASSERT_EQ` to confirm that both instances had the same address. A failing ASSERT returns from the test body immediately, so the `ReleaseAll({stale, fresh})` further down never runs. An exception thrown by one of the calls in these tests would skip the release in the same way.

Take that failing ASSERT as an example. Today `stale` has a count of 1 from `Create`, the function returns, and the count stays at 1 with no pointer left to the handle. If an owning pointer holds `stale`, the same return runs its destructor, `Release` takes the count from 1 to 0, and the handle destroys itself. `fresh` does not exist yet at that point, so there is nothing else to release. When every check passes, both forms end with a count of 0 for each handle.

A `std::unique_ptr` with a small deleter fits this well. The interface has a protected destructor and goes away through its own `Release`, so the default deleter would not compile, whereas one that calls `Release` is exactly right. I name the type `HandlePtr` and pair it with a `MakeHandle` helper, so each test says which instance it wants a handle for and nothing more. Both live in the fixture, because the need belongs to these tests.

I considered a single handle created in `SetUp` and released in `TearDown`. That does not suit the equality test, which needs two handles for `first` and one for `second`, or the address-reuse test, which can only create its handles after it has added its own instances. Turning the ASSERT into an EXPECT would avoid the early return, but the comment there explains why it has to stop: without the same address, the later checks would pass without testing the case. So the ASSERT stays, and the cleanup has to cope with it.

The second repetition is the recycled instance. The test writes out `new RecycledInstance(...)` followed by `AddInstance` with a `std::unique_ptr`, once for `u"old"` and once for `u"new"`, and the two copies differ only in that text. I move this into `AddRecycled`, which takes the key, uses it as the instance's text as well, and returns the raw pointer. For `u"old"` it builds an instance with the text `u"old"` and registers it under the key `u"old"`, just as the two statements do now. The only difference is that the application element is looked up on each call instead of once, and both calls ask the same entity.

Storage order is the delicate part of that test. The second instance must land in the block that the first one left behind. `RecycledInstance` has its own `operator new`, which hands back the last freed block, and a plain `new` inside the helper still selects it. The helper creates one such object per call and none in between, so the address comparison keeps its meaning. Ownership is unchanged too: the entity takes the instance, and the test keeps `old` only as an address to compare.

Destruction order deserves a look, because the handles now live until the end of each test body. In the address-reuse test that means `stale` and `fresh` are released after `DeleteInstance(reused)` and `FreeSpare()`, not before them. This is safe, because a handle owns only its two strings and is designed to outlive its instance. The host pointers in the other tests refer to local integers that go out of scope slightly before the handles, but a handle does not own its host pointer, and releasing the handle does not need the integer.

Calls that take a plain interface pointer, namely `LiveInstanceOf` and `IsEqual`, now receive `get()`. Member calls such as `handle->SetHostPointer(&marker)` read the same as before. The reference counting test should keep its raw pointer, since the numbers that `Release` returns are what it checks, and an owner would add one release too many after its count reached 0. The class comment has to say this, because its present sentence about releasing at the end stops being true.

No new test case is needed, since nothing in the library behaves differently. What has to hold is that each expectation keeps its operands, its expected value and its message. In particular, the equality test must still compare `a` with `b` before and after each host pointer is attached, and ask once from `b`'s side. The address-reuse test must still show that `stale` leads to null while `fresh` leads to `reused`.

@@ -15,7 +15,8 @@
 // with two of them. A handle carries its own reference count, element name and host pointer and
 // can outlive the instance it names. ModelRoot::LiveInstanceOf therefore decides whether that
 // instance is still in the model, and it has to be asked before the instance pointer of an old
-// handle is used. Create gives one reference, which the tests release at the end.
+// handle is used. Create gives one reference, which a HandlePtr gives back when it goes out of
+// scope; only the test of the counts themselves releases by hand.
 class HandleTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,24 @@
     entity = &AddListEntity(root, u"store_type", 2);
     first = entity->GetInstances(StringBase())[0];
     second = entity->GetInstances(StringBase())[1];
+  }
+
+  // Gives back the reference that Create gave, however the test ends.
+  struct ReleaseHandle {
+    void operator()(IPluginInstanceDa* handle) const { handle->Release(); }
+  };
+  using HandlePtr = std::unique_ptr<IPluginInstanceDa, ReleaseHandle>;
+
+  static HandlePtr MakeHandle(DataCache::InstElem& instance) {
+    return HandlePtr(ToIPluginInstanceImp::Create(instance));
+  }
+
+  // Adds an instance with recycled storage under `key`, which is also its text. The entity owns it.
+  RecycledInstance* AddRecycled(std::u16string_view key) {
+    auto* instance = new RecycledInstance(entity, entity->GetApplicationElement(),
+                                          std::u16string(key), &entity->deletions);
+    entity->AddInstance(StringBase(key), std::unique_ptr<DataCache::InstElem>(instance));
+    return instance;
   }
 
   ModelRoot root{QuietEnv()};
@@ -61,7 +80,7 @@
 }
 
 TEST_F(HandleTest, ElementNameCanChangeWhileTheEntityNameStays) {
-  IPluginInstanceDa* handle = ToIPluginInstanceImp::Create(*first);
+  HandlePtr handle = MakeHandle(*first);
   zolhost::OwnedString name;
   EXPECT_EQ(handle->GetElementName(name.get()), name.get());
   EXPECT_EQ(name.view(), u"store_type");
@@ -77,13 +96,12 @@
   EXPECT_EQ(handle->GetEntityName(nullptr), nullptr);
   // The renamed handle still leads to its instance, so the lookup does not depend on the element
   // name.
-  EXPECT_EQ(root.LiveInstanceOf(handle), first);
+  EXPECT_EQ(root.LiveInstanceOf(handle.get()), first);
   EXPECT_EQ(handle->GetInstanceElement(), first);
-  handle->Release();
 }
 
 TEST_F(HandleTest, HostPointerIsOptional) {
-  IPluginInstanceDa* handle = ToIPluginInstanceImp::Create(*first);
+  HandlePtr handle = MakeHandle(*first);
   EXPECT_EQ(handle->PeekHostPointer(), nullptr);
   // Peeking answers null when no pointer is set, while getting treats the same state as an error.
   EXPECT_EQ(StatusOf([&] { handle->GetHostPointer(); }), DataCache::ErrNoHostPointer);
@@ -92,27 +110,25 @@
   EXPECT_EQ(handle->GetHostPointer(), &marker);
   handle->SetHostPointer(nullptr);
   EXPECT_EQ(handle->PeekHostPointer(), nullptr);
-  handle->Release();
 }
 
 TEST_F(HandleTest, EqualityFollowsInstanceAndHostPointers) {
-  IPluginInstanceDa* a = ToIPluginInstanceImp::Create(*first);
-  IPluginInstanceDa* b = ToIPluginInstanceImp::Create(*first);
-  IPluginInstanceDa* c = ToIPluginInstanceImp::Create(*second);
+  HandlePtr a = MakeHandle(*first);
+  HandlePtr b = MakeHandle(*first);
+  HandlePtr c = MakeHandle(*second);
   int one = 1, two = 2;
-  EXPECT_TRUE(a->IsEqual(b));
-  EXPECT_FALSE(a->IsEqual(c));
+  EXPECT_TRUE(a->IsEqual(b.get()));
+  EXPECT_FALSE(a->IsEqual(c.get()));
   EXPECT_FALSE(a->IsEqual(nullptr));
   a->SetHostPointer(&one);
-  EXPECT_TRUE(a->IsEqual(b)) << "one host pointer alone does not tell them apart";
+  EXPECT_TRUE(a->IsEqual(b.get())) << "one host pointer alone does not tell them apart";
   // Host pointers count only when both handles have one: unset against &one was equal, &one
   // against &two is not.
   b->SetHostPointer(&two);
-  EXPECT_FALSE(a->IsEqual(b));
+  EXPECT_FALSE(a->IsEqual(b.get()));
   b->SetHostPointer(&one);
   // Asked from the other side this time, since equality has to hold in both directions.
-  EXPECT_TRUE(b->IsEqual(a));
-  ReleaseAll({a, b, c});
+  EXPECT_TRUE(b->IsEqual(a.get()));
 }
 
 TEST_F(HandleTest, InstanceWithoutElementGetsNoHandle) {
@@ -121,40 +137,34 @@
 }
 
 TEST_F(HandleTest, ModelRejectsHandlesOfDeletedInstances) {
-  IPluginInstanceDa* handle = ToIPluginInstanceImp::Create(*first);
+  HandlePtr handle = MakeHandle(*first);
   entity->DeleteInstance(first);
   // The handle is still alive, but the model no longer vouches for the instance behind it.
-  EXPECT_EQ(root.LiveInstanceOf(handle), nullptr);
+  EXPECT_EQ(root.LiveInstanceOf(handle.get()), nullptr);
   zolhost::OwnedString name;
   handle->GetEntityName(name.get());
   EXPECT_EQ(name.view(), u"store_type") << "the handle itself stays usable";
   EXPECT_EQ(root.LiveInstanceOf(nullptr), nullptr);
-  handle->Release();
 }
 
 TEST_F(HandleTest, HandleOfADeletedInstanceNeverReachesANewInstanceAtItsAddress) {
-  zol::AppElement* element = entity->GetApplicationElement();
-  auto* old = new RecycledInstance(entity, element, u"old", &entity->deletions);
-  // The entity owns the instance from here on; after the deletion below, `old` serves only as an
-  // address to compare.
-  entity->AddInstance(StringBase(u"old"), std::unique_ptr<DataCache::InstElem>(old));
-  IPluginInstanceDa* stale = ToIPluginInstanceImp::Create(*old);
+  // After the deletion below, `old` serves only as an address to compare.
+  RecycledInstance* old = AddRecycled(u"old");
+  HandlePtr stale = MakeHandle(*old);
   entity->DeleteInstance(old);
 
-  auto* reused = new RecycledInstance(entity, element, u"new", &entity->deletions);
-  entity->AddInstance(StringBase(u"new"), std::unique_ptr<DataCache::InstElem>(reused));
+  RecycledInstance* reused = AddRecycled(u"new");
   // An ASSERT, because without the same address the checks below would pass without testing the
   // case.
   ASSERT_EQ(static_cast<void*>(reused), static_cast<void*>(old));
-  IPluginInstanceDa* fresh = ToIPluginInstanceImp::Create(*reused);
+  HandlePtr fresh = MakeHandle(*reused);
 
   // The raw instance pointers agree, so an address alone cannot tell the two handles apart;
   // LiveInstanceOf and IsEqual have to go by something more.
   EXPECT_EQ(stale->GetInstanceElement(), fresh->GetInstanceElement());
-  EXPECT_EQ(root.LiveInstanceOf(stale), nullptr);
-  EXPECT_EQ(root.LiveInstanceOf(fresh), reused);
-  EXPECT_FALSE(stale->IsEqual(fresh));
-  ReleaseAll({stale, fresh});
+  EXPECT_EQ(root.LiveInstanceOf(stale.get()), nullptr);
+  EXPECT_EQ(root.LiveInstanceOf(fresh.get()), reused);
+  EXPECT_FALSE(stale->IsEqual(fresh.get()));
   entity->DeleteInstance(reused);
   RecycledInstance::FreeSpare();
 }
